The app's message boxes and file panels leave no trace in its diagnostics. While one of them is open, delivery of the encoder's output is held. A job that seems to stall may therefore just be waiting for an answer, and nothing records that. Nor can we tell afterwards what an alert said, which button closed it, or whether a file panel was cancelled.

We want diagnostics that show when each message box or file panel opens, what it shows, how long it stays open and how it ends. They must be off by default, because the texts and paths belong to the user.

The message boxes end in a bare `box.exec()`, either in `run` or at the end of `informList`. The call returns, its result is dropped, and nothing is written before or after it. The file panels are the same: `runPanel` and `chooseFolder` both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and return an empty string when that holds.

This matters more here than in most dialog code, because every dialog function takes an `OutputHold::Guard`, and the header of `OutputHold` says that readers of child output do not deliver while it is held. A box left open behind another window therefore looks much like a stuck encoder. The useful facts are when the dialog opened, when it closed and how long that took, so I want one record on each side of `exec()`. A single record after it would be missing exactly while somebody is wondering why nothing moves.

The natural places are the `exec()` calls themselves. Logging in each public function would repeat the same code many times, and logging in the callers would spread it over the program. I put two small helpers next to `run`, `execBox` for message boxes and `execPanel` for file panels, and let the four existing `exec()` sites go through them. `informList` cannot simply call `run`, because `run` also calls `widen`, which would change the layout of the scrolling box. It calls `execBox` directly instead.

For a message box I log the icon, the title and the informative text. The icon is enough to tell an alert from a question or a piece of news, so no extra parameter is needed. I read the title from `box.text()` and not from `windowTitle()`, because Qt ignores the window title of a message box on macOS. The informative text may hold several lines of encoder output. `QDebug` quotes a `QString` and escapes its line breaks, so a long text still makes one record and cannot be mistaken for other log lines.

The closing record carries the text of `clickedButton()`. That pointer can be null when code ends the box without any button, so the helper checks it and says "no button" in that case. Reading the button after `exec()` does not change it, so callers that ask for `clickedButton()` after `run` still get the same answer.

Take an alert titled "Encoding failed" that stays open for four seconds before OK is pressed. Under the present lines `run` widens it, executes it and returns, and the log holds nothing. Under the new lines, with the category on, one record gives `QMessageBox::Warning`, the title and the text when the box opens. A second one gives the same icon and title, about 4000 ms and the button "OK".

For a file panel the present condition merges two outcomes: the user cancelled, or the panel was accepted with no file selected. Both must still give the caller an empty string, but they mean different things when one looks into a problem, so `execPanel` logs them differently. Suppose a panel opens in `/videos`. If the user cancels, `runPanel` returns an empty string as it does now, and the closing record says "cancelled". If the user picks `/videos/a.mkv`, the record lists that path and the function carries on to the same `path` assignment. `execPanel` returns true exactly when the old condition was false, so its negation fits straight into both `if` statements. It asks for `selectedFiles()` only after acceptance, as the old short-circuit did.

The opening record of a panel also gives `dialog.directory()`. Both call sites set the directory before they execute the dialog when there is a remembered folder or an absolute proposed path to take it from. The record then helps to answer why a panel opened where it did.

The records contain file paths and whatever the encoder printed, so they should not reach the standard error stream of an ordinary run. I declare the category with `QtWarningMsg` as its default threshold, which leaves info messages off until a logging rule such as `gui.dialogs=true` enables them. I use `qCInfo` and not `qCDebug`, because release builds are often compiled with `QT_NO_DEBUG_OUTPUT`, and a real user's machine is where these records are wanted. The macro does not evaluate its arguments when the category is off, so the remaining cost is a timer and a few cheap reads.

A test should enable the category, install a message handler, and close an alert from a timer by clicking its button. It should expect one opening record and one closing record that names the button. A second case should end a box with `done()` and expect "no button". A third should reject a non-native file panel and expect "cancelled" together with a null result. With the category left at its default, the handler should receive none of these records.

@@ -4,11 +4,13 @@
 #include "widgets/FileFilters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,10 +62,54 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the boxes and file panels show and how they end. Off by default, since the texts and
+// paths are the user's own; the logging rule "gui.dialogs=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtWarningMsg)
+
+// Runs the box and logs it twice: on opening, since child output is held from then on, and
+// on closing, with the time it was open and the button that closed it.
+void execBox(QMessageBox &box)
+{
+    // The title is read from the text: macOS ignores a message box's window title.
+    qCInfo(lcDialogs) << box.icon() << "opened:" << box.text() << box.informativeText();
+    QElapsedTimer timer;
+    timer.start();
+    box.exec();
+    const qint64 elapsed = timer.elapsed();
+    // Null when the box was ended by code and not by a button.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked)
+        qCInfo(lcDialogs) << box.icon() << "closed after" << elapsed << "ms:" << box.text()
+                          << "button" << clicked->text();
+    else
+        qCInfo(lcDialogs) << box.icon() << "closed after" << elapsed << "ms:" << box.text()
+                          << "no button";
+}
+
+// The same for a file panel. True when it was accepted with something selected.
+bool execPanel(QFileDialog &dialog)
+{
+    const QString title = dialog.windowTitle();
+    qCInfo(lcDialogs) << "panel opened:" << title << "in" << dialog.directory().absolutePath();
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const qint64 elapsed = timer.elapsed();
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (!accepted)
+        qCInfo(lcDialogs) << "panel closed after" << elapsed << "ms:" << title << "cancelled";
+    else if (files.isEmpty())
+        qCInfo(lcDialogs) << "panel closed after" << elapsed << "ms:" << title
+                          << "accepted with nothing selected";
+    else
+        qCInfo(lcDialogs) << "panel closed after" << elapsed << "ms:" << title << "chosen" << files;
+    return !files.isEmpty();
+}
+
 void run(QMessageBox &box)
 {
     widen(box);
-    box.exec();
+    execBox(box);
 }
 } // namespace
 
@@ -119,7 +165,7 @@
         area->setMaximumHeight(room.height() / 2);
         grid->addWidget(area, row, column, rows, columns);
     }
-    box.exec();
+    execBox(box);
 }
 
 QString askText(const QString &title, const QString &label, const QString &initial)
@@ -193,7 +239,7 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execPanel(dialog))
         return {};
     QString path = dialog.selectedFiles().constFirst();
     if (panelFolders)
@@ -271,7 +317,7 @@
     dialog.setWindowTitle(panelTitle(panel));
     const QString folder = panelFolders ? panelFolders->folderFor(panel) : QString();
     dialog.setDirectory(!folder.isEmpty() ? folder : proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execPanel(dialog))
         return {};
     QString path = dialog.selectedFiles().constFirst();
     // Remembered as itself: the folder chosen, not the one holding it.
